The shirt and teapot placeholder pictures are hard to read: the shirt is a single flat patch of colour, and the teapot's knob melts into its body. Give the shirt a recognisable collar and sleeves, and the teapot a distinct lid, in a shade of the picture's own colour, keeping both outlines as they are.

The shirt is one path filled with `c` and nothing else, so its neckline shows only where the outline meets the white, and nothing separates the sleeves from the torso. The teapot fills its body ellipse and the rounded rectangle on top of it with the same brush. The ellipse starts at y 92 and the rectangle runs from y 72 to 98, so the two merge into one silhouette with a bump and no visible lid.

I want a second tone derived from the colour passed in, because each helper has to work with whatever `c` it receives. `c.darker(130)` does that, whereas a fixed grey would suit some colours and clash with others. Outlining the whole shapes would also separate them from the background, but it would thicken the silhouettes and still leave the sleeves unmarked. For the shirt, I fill a collar band whose upper edge reuses the neckline curve, and I draw two sleeve seams. For the teapot, I paint the knob first in the darker tone, let the body cover its lower end, and mark the lid's rim with a shallow arc.

The details must stay inside the existing outlines. The seams use a 4-wide pen with round caps, which reach 2 units past each end point, so the lines have to stop short of the shirt's edge. In the teapot, the pen must go off again after the rim, otherwise the spout would gain an outline. The brush must also be back to `c` before the body and spout are filled. `drawArc` does not fill, so the rim needs no brush change.

Take `c` as `QColor(230, 57, 70)`. At (128, 76) in the shirt, the present code gives that red, while the new code gives the collar tone, whose red channel is about 177. At (128, 85) in the teapot, the knob likewise changes from `c` to the darker tone. A test could compare those points with a point on the plain torso or body. The catalogue and account scenes use these pictures, so any stored reference images that show them would need to be checked.

@@ -70,6 +70,19 @@
     s.cubicTo(150, 76, 106, 76, 96, 60);
     p.setBrush(c);
     p.drawPath(s);
+    // The collar's upper edge is the neckline, its ends lie on the shoulder edges.
+    QPainterPath collar;
+    collar.moveTo(160, 60);
+    collar.cubicTo(150, 76, 106, 76, 96, 60);
+    collar.lineTo(90, 64);
+    collar.cubicTo(102, 86, 154, 86, 166, 64);
+    collar.closeSubpath();
+    p.setBrush(c.darker(130));
+    p.drawPath(collar);
+    // The sleeve seams stop short of the outline so that their round caps stay inside it.
+    p.setPen(QPen(c.darker(130), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(85, 72), QPointF(92, 106));
+    p.drawLine(QPointF(171, 72), QPointF(164, 106));
 }
 
 void bag(QPainter &p, const QColor &c)
@@ -98,9 +111,15 @@
 
 void teapot(QPainter &p, const QColor &c)
 {
+    // The knob comes first so that the body covers its lower end.
+    p.setBrush(c.darker(130));
+    p.drawRoundedRect(QRectF(112, 72, 32, 26), 8, 8);
     p.setBrush(c);
     p.drawEllipse(QRectF(76, 92, 104, 100));
-    p.drawRoundedRect(QRectF(112, 72, 32, 26), 8, 8);
+    // The lower half of a flat ellipse marks the lid's rim on the body.
+    p.setPen(QPen(c.darker(130), 4, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(98, 100, 60, 12), 180 * 16, 180 * 16);
+    p.setPen(Qt::NoPen);
     QPainterPath spout;
     spout.moveTo(84, 140);
     spout.cubicTo(60, 132, 52, 104, 44, 100);
